Assigning one Numbers record to another allocates a new cell for each statistic set in the source and frees the cells the target had. A reference obtained from a getter therefore dangles after an assignment, although it survives a setter call, and refreshing a record of plain numbers costs needless heap work. A statistic set on both sides should keep its storage and take the new value, so such references stay valid. Built-in element types should then need no allocation for it. If an allocation fails, the target must still keep its old values.

The copy assignment of Numbers<T> builds a complete copy of the other record and then swaps the seven pointers one by one. The target's former cells end up in the local object copy and are freed when it goes out of scope. This is correct, and it gives a useful guarantee: if an allocation throws while the copy is built, nothing in the target has changed yet.

The cost is that the target's cells never survive. The assign helper, which works on a single cell, overwrites an existing cell and allocates only when there is none. Replacing one value therefore keeps the cell, while replacing the whole record discards it. For a built-in element type that means up to seven allocations and seven frees merely to overwrite seven small values.

The more serious effect concerns references. The valueOf helper returns a const reference straight into the cell. If a caller keeps that reference and the record is assigned afterwards, the reference points to freed memory, even when the new record has the same statistic set. After a plain overwrite through assign, the same reference is still good and shows the new value. A user of the class has little reason to expect the two ways of updating a record to differ here.

A concrete case makes this visible. Let a be a Numbers<float> with minimum 1.0F and maximum 5.0F, and let b have minimum 2.0F and mean 3.0F. Under the present lines, a = b allocates two cells, for 2.0F and 3.0F, swaps them in, and frees the cells that held 1.0F and 5.0F. A reference taken earlier from a.getMinimum() now dangles, although a still has a minimum.

The obvious shortcut is to walk over the seven statistics, call assign where the source has a value, and reset the cell where it has none. That keeps the cells, but it gives up the guarantee of the present code. In the example, the minimum would already be 2.0F when the allocation for the mean fails, and a would be left as a mixture of two records. I don't want to trade one weakness for another.

So I split the work into two steps. A small class template, CellUpdate, handles one cell. Its constructor makes whatever copy is needed and leaves the target untouched, and its commit function, which is noexcept, puts the value in place. The assignment operator constructs all seven updates first and commits them afterwards. If any constructor throws, the staged copies made so far are destroyed with their owners, and no commit has run.

Whether a staged copy is needed depends on the target cell and on the element type. If the target has a cell and T is nothrow copy assignable, commit can copy the value directly, so nothing is allocated. Otherwise the constructor calls copyOf, which returns an empty pointer for an empty source. The built-in types fall on the cheap side of this test whenever the target cell exists.

Scalar is the exception. Its copy assignment is not declared noexcept, and its value lives on the heap, so copying it during commit could fail halfway through the record. For Scalar I therefore stage a copy even when the target cell exists, and commit moves the staged value into that cell. The move assignment of Scalar is declared noexcept, so this is safe. Scalar records gain stable references but no saving in allocations except for the count, which seems a fair price for keeping the guarantee. A static_assert on nothrow move assignment protects this assumption should another element type be added later.

With the new lines, the earlier example runs differently. The minimum has cells on both sides, so no copy is staged, and commit writes 2.0F into the existing cell. The mean has no cell in a, so one cell holding 3.0F is staged and handed over. The maximum is absent in b, so commit resets it. That is one allocation instead of two, and the reference to the minimum is still valid and reads 2.0F. Had the allocation for the mean failed, a would still hold 1.0F and 5.0F.

Absence has to remain exact. When the source cell is empty, commit resets the target, and valueOf raises UsageError for that getter afterwards, as it does for any empty cell. A reference to such a statistic does end there, and I can't avoid that while a null pointer means absent. I put this limit in a comment beside the return in valueOf, since that is where the reference is handed out.

Self-assignment needs no separate check. Source and target are then the same pointer, so an empty cell is reset again, a built-in value is copied onto itself, and a Scalar is copied to a staged cell and moved back. Two different records still never share a cell, because commit only copies a value, moves a staged copy, or takes over a cell that copyOf has just created.

I also considered a move assignment, which would make assigning from a temporary very cheap by taking over its cells. It would have to be declared in the class, and it would replace the target's cells just as the swap does, so references would still dangle. It answers a different question. The clear function relies on a temporary binding to the copy assignment, and that keeps working: with seven empty source cells, the commits reset everything. Its comment speaks of copying null cells, though, which no longer describes what happens, so I reword it.

For callers, the record holds the same values after an assignment as before. What they can notice is that a reference to a statistic set on both sides remains valid and shows the new value, and that built-in types allocate less. The vector statistics code fills a fresh record through the setters, and wherever such a record is then assigned over an older one, the saving probably applies. Nobody can be relying on the old references, because reading them was already undefined.

A test should take the address of a.getMinimum(), assign b, and expect the same address with the value 2.0F, together with a mean of 3.0F and a UsageError from getMaximum. The same check belongs on Numbers<Scalar>, because it goes through the staged path, and there it should also change b afterwards and expect a to stay as it is. A self-assignment with some statistics set and others absent completes the picture. The failing allocation is harder to provoke, since it needs a replaced operator new, so I would rely on the noexcept commit and the static_assert for that part.

@@ -1,9 +1,10 @@
 /*
  * Holds seven optional summary statistics, each in its own heap cell, where a null pointer means
  * the value is absent. Setters fill or overwrite a cell through assign, and getters read it
- * through valueOf, which raises UsageError on an empty cell. The copy operations duplicate every
- * cell, so two records never share one. The stream operator exists only for float and needs all
- * seven statistics set.
+ * through valueOf, which raises UsageError on an empty cell. The copy operations duplicate the
+ * values, so two records never share a cell. Assignment goes through CellUpdate, which keeps the
+ * target's cell for a statistic that both records have set. The stream operator exists only for
+ * float and needs all seven statistics set.
  */
 #include "numerics/numbers.h"
 
@@ -11,6 +12,7 @@
 #include "system/exception.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +35,49 @@
     }
 }
 
+// The part of a record assignment that concerns one cell, in two steps. The constructor does all
+// that can throw and leaves the target alone; commit then changes the target and can't throw. A
+// record that constructs the updates of all its cells before the first commit is therefore
+// assigned as a whole or not at all.
+template <class T>
+class CellUpdate
+{
+public:
+    CellUpdate(std::unique_ptr<T>& target, const std::unique_ptr<T>& source)
+        : target_(target)
+        , source_(source)
+        , staged_(canCopyInPlace(target) ? nullptr : copyOf(source))
+    {}
+
+    void commit() noexcept
+    {
+        if (!source_) {
+            target_.reset();
+        } else if (!target_) {
+            target_ = std::move(staged_);
+        } else if (staged_) {
+            // Moves the value and not the pointer, so the target keeps its cell.
+            *target_ = std::move(*staged_);
+        } else {
+            *target_ = *source_;
+        }
+    }
+
+private:
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "commit moves a staged value and must not throw");
+
+    // Copying a Scalar allocates, so its copy is staged even if the target has a cell.
+    static bool canCopyInPlace(const std::unique_ptr<T>& target)
+    {
+        return target && std::is_nothrow_copy_assignable<T>::value;
+    }
+
+    std::unique_ptr<T>& target_;
+    const std::unique_ptr<T>& source_;
+    std::unique_ptr<T> staged_;
+};
+
 template <class T>
 const T& valueOf(const std::unique_ptr<T>& value, const char* getter)
 {
@@ -41,6 +86,8 @@
         raise<UsageError>(std::string("Numbers<T>::") + getter + "() const",
                           "This statistic is not set");
     }
+    // Refers into the cell: later sets and assignments show through the reference, which stays
+    // valid until the statistic becomes absent or the record is destroyed.
     return *value;
 }
 
@@ -69,21 +116,30 @@
 template <class T>
 Numbers<T>& Numbers<T>::operator=(const Numbers& other)
 {
-    // Copy first, then swap: if an allocation in the copy throws, this object keeps its old
-    // values, and the old cells are freed when copy goes out of scope.
-    Numbers copy(other);
-    std::swap(count_, copy.count_);
-    std::swap(minimum_, copy.minimum_);
-    std::swap(maximum_, copy.maximum_);
-    std::swap(median_, copy.median_);
-    std::swap(sum_, copy.sum_);
-    std::swap(mean_, copy.mean_);
-    std::swap(stddev_, copy.stddev_);
+    // Construct every update first, then commit: if an allocation throws, no commit has run and
+    // this object keeps its old values. Self-assignment needs no check, since each commit then
+    // writes a cell's own value back.
+    CellUpdate<unsigned int> count(count_, other.count_);
+    CellUpdate<T> minimum(minimum_, other.minimum_);
+    CellUpdate<T> maximum(maximum_, other.maximum_);
+    CellUpdate<T> median(median_, other.median_);
+    CellUpdate<T> sum(sum_, other.sum_);
+    CellUpdate<T> mean(mean_, other.mean_);
+    CellUpdate<T> stddev(stddev_, other.stddev_);
+
+    count.commit();
+    minimum.commit();
+    maximum.commit();
+    median.commit();
+    sum.commit();
+    mean.commit();
+    stddev.commit();
     return *this;
 }
 
 // The empty temporary binds to the copy assignment, since no move assignment is declared, and
-// copying its null cells leaves all seven statistics absent.
+// its null cells make every commit there reset the target, which leaves all seven statistics
+// absent.
 template <class T>
 void Numbers<T>::clear()
 {
